HidrawPlatform::open takes either a reader's sysfs device path or its node under /dev, but keyboardInterface understands only the sysfs path. Given the node of an attached USB reader, it answers that the reader has no keyboard interface, even when there is one. That answer looks like a valid result, so a caller holding a node is misled without any error. The lookup should give the same answer for a hidraw node, or for a link under /dev that leads to one, as for the reader's sysfs path. A path that no longer exists should still be reported as gone, with the path the caller gave.

The two entry points disagree about what a path is. The comment in open says that a node is taken as it is, and the code there tests for a leading "/dev/" before it treats the path as a sysfs path. keyboardInterface has no such test. It applies parentOf four times to whatever it receives and expects the USB device's folder to come out.

That climb is right for a sysfs path. The comment above the function gives the layout, with the hidraw node four levels below its USB device. A node has nothing like that above it. Four steps up from "/dev/hidraw0" run out of path, so usb is most likely empty, and in any case no idVendor file stands there. The function therefore enters the branch meant for a device that is gone or not on USB.

Inside that branch, access on "/dev/hidraw0" succeeds, because the node does exist. The function then returns an empty optional, which is the documented answer for a device without a keyboard interface. This is worse than an error, because the caller has no way to tell a true "none" from a path that was never understood.

I want the node translated to its sysfs path first, with the rest of the lookup working on that. The kernel's hidraw class folder already holds the mapping: /sys/class/hidraw has an entry per device, named like the node, and each entry is a link to the device's sysfs folder. hidrawDevicePaths reads exactly these links, so the knowledge is present and only needs to be usable for a single name.

One alternative is to walk the full list from hidrawDevicePaths and pick the path whose last component matches the node. That reads every link and sorts the result in order to answer a question about one name. Refusing a node with an error would at least be honest, but open already accepts nodes, so a caller can reasonably hold one. Translating it is the more useful behaviour.

The readlink step currently stands twice, once in the hidraw listing and once in the event device listing, with the same buffer, the same length check and the same call to resolvedLink. A third copy for the node would be hard to justify. I move the step into classDevicePath, which takes a class folder and a name and returns nullopt when the link cannot be read. Both loops keep passing over an entry that is gone since it was listed, and they still push the same resolved path. The hidraw class folder becomes a shared constant, since two functions now need it.

Nodes are often reached through a link that a udev rule makes, and the class folder knows only the kernel's name. hidrawPathOfNode therefore calls realpath first and looks up the last component of the result. It also requires the result to stand directly in /dev, which is where the kernel names hidraw nodes. Without that check, a plain file such as /dev/shm/hidraw0 would be taken for the reader that happens to have that number.

Take a reader whose class link resolves to a path ending in 1-2/1-2:1.0/0003:FFFF:0035.0001/hidraw/hidraw0, with a keyboard on its other interface. For "/dev/hidraw0" the present lines return an empty optional. With the new lines, realpath gives "/dev/hidraw0", the class link gives the sysfs path, and four steps up give the folder ending in 1-2. The idVendor check then passes and the search through the event devices runs just as it does for the sysfs path. A link "/dev/reader" to the same node ends at the same folder.

Failures need care, because the existing branch already tells gone from not on USB. When no sysfs path is found for a node, device keeps the caller's path and goes through that branch. A missing node or a dangling link then fails access and is reported as Gone. A node that exists but is no hidraw device, such as "/dev/null", still gives an empty optional. The error carries path and not device, so the message names what the caller passed in.

The access call itself has to check device. If a reader is unplugged just after its node was resolved, the node may linger briefly while the sysfs folder is already away. Checking path at that moment would answer "no keyboard interface" for a reader that has gone. For a sysfs path device equals path, so that case is decided exactly as before.

The test for "/dev/" now serves two functions, so I give it a name, isNode, and use it in open as well. The condition there is the same, and open still opens the node it is given, links included. The public signatures stay as they are, so neither the header nor any caller has to change.

A test should set up a USB reader with a feature interface and a keyboard interface, and then compare the lookup by node with the lookup by sysfs path. It should repeat the comparison through a link to the node. It should also pin down Gone, with the caller's path as subject, for a node that does not exist, and an empty result for an existing node that is not hidraw. The two listings should still return their devices in the same order, since their loops now go through the shared helper.

@@ -119,15 +119,47 @@
     return path;
 }
 
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+// The sysfs path of the device a class folder lists under a name; nullopt
+// when there is none of that name, or no longer.
+std::optional<std::string> classDevicePath(const std::string& classFolder, const std::string& name)
+{
+    char target[PATH_MAX];
+    const std::string link = classFolder + "/" + name;
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    return resolvedLink(classFolder, std::string(target, size_t(length)));
+}
+
+// Whether a path names a device node; any other is a sysfs path.
+bool isNode(const std::string& path)
+{
+    return path.starts_with("/dev/");
+}
+
+// The sysfs path of the hidraw device behind a node; nullopt when the node
+// is gone or is not a hidraw node. The class folder knows only the kernel's
+// name, so a link to the node (one a udev rule made, say) is followed first.
+std::optional<std::string> hidrawPathOfNode(const std::string& node)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(node.c_str(), resolved)) return std::nullopt;
+    const std::string kernelNode = resolved;
+    // Hidraw nodes stand in /dev itself: a file of the same name in a
+    // folder below it is something else.
+    if (parentOf(kernelNode) != "/dev") return std::nullopt;
+    return classDevicePath(kHidrawClass, lastComponent(kernelNode));
+}
+
 // The sysfs paths of the hidraw devices there are now, in udev's order.
 // The class folder lists them all: no udev database is asked, so nodes
 // made without udev (umockdev's among them) are listed too, and a node not
 // yet accessible fails at its opening like any other.
 Result<std::vector<std::string>> hidrawDevicePaths()
 {
-    constexpr const char* kClass = "/sys/class/hidraw";
     std::vector<std::string> paths;
-    DIR* folder = ::opendir(kClass);
+    DIR* folder = ::opendir(kHidrawClass);
     if (!folder) {
         // Without the class folder no hidraw device was ever made.
         if (errno == ENOENT) return paths;
@@ -135,11 +167,9 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        char target[PATH_MAX];
-        const std::string link = std::string(kClass) + "/" + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;  // gone since it was listed
-        paths.push_back(resolvedLink(kClass, std::string(target, size_t(length))));
+        auto path = classDevicePath(kHidrawClass, entry->d_name);
+        if (!path) continue;  // gone since it was listed
+        paths.push_back(std::move(*path));
     }
     ::closedir(folder);
     std::sort(paths.begin(), paths.end(), beforeInSysfsOrder);
@@ -239,11 +269,9 @@
         // The class also holds the input devices (input5) above the
         // event devices (event5), and mouse and joystick nodes.
         if (!std::string_view(entry->d_name).starts_with("event")) continue;
-        char target[PATH_MAX];
-        const std::string link = std::string(kClass) + "/" + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        paths.push_back(resolvedLink(kClass, std::string(target, size_t(length))));
+        auto path = classDevicePath(kClass, entry->d_name);
+        if (!path) continue;  // gone since it was listed
+        paths.push_back(std::move(*path));
     }
     ::closedir(folder);
     std::sort(paths.begin(), paths.end(), beforeInSysfsOrder);
@@ -297,7 +325,7 @@
     // A device path is the hidraw device's sysfs path; its node is named
     // after it. A node is taken as it is.
     std::string node = path;
-    if (!path.starts_with("/dev/")) {
+    if (!isNode(path)) {
         // The device must still be there: a node of the same name may
         // belong to a reader plugged in since.
         if (::access(path.c_str(), F_OK) != 0) return errorFromErrno(ENODEV, Failure::Gone);
@@ -323,13 +351,20 @@
 // (.../1-2/1-2:1.0/0003:FFFF:0035.0001/hidraw/hidraw0), an event device
 // below another interface of the same device
 // (.../1-2/1-2:1.1/0003:FFFF:0035.0002/input/input7/event4).
+// As for open, the path may also be a node, or a link to one in /dev: it
+// stands for the hidraw device behind it.
 Result<std::optional<KeyboardInterface>> HidrawPlatform::keyboardInterface(const std::string& path)
 {
-    const std::string usb = parentOf(parentOf(parentOf(parentOf(path))));
+    // A node without a hidraw device behind it stays as it is: below, it is
+    // either gone or has no USB device.
+    std::string device = path;
+    if (isNode(path)) device = hidrawPathOfNode(path).value_or(path);
+    const std::string usb = parentOf(parentOf(parentOf(parentOf(device))));
     if (usb.empty() || ::access((usb + "/idVendor").c_str(), F_OK) != 0) {
         // Gone, or not on USB: a reader without a USB device has no
-        // keyboard interface of its own.
-        if (::access(path.c_str(), F_OK) != 0) return errorFromErrno(ENODEV, Failure::Gone, path);
+        // keyboard interface of its own. The error names the path as the
+        // caller gave it.
+        if (::access(device.c_str(), F_OK) != 0) return errorFromErrno(ENODEV, Failure::Gone, path);
         return std::optional<KeyboardInterface>();
     }
     for (const std::string& event : eventDevicePaths()) {
